The flow's table lets a row leave out a route that its handler goes to. The build accepts the row because a left-out route is always allowed, and the mistake surfaces only when a player reaches that state and is sent to a state that does not exist. Make the build refuse a row that has no route, only some of the routes of an outcome or of a yes/no question, or routes of more than one kind. Each existing handler's state must also have the routes that handler uses. The compiler should still name the state at fault. The game itself must play exactly as it does today.

The flow's table gives each state a set of routes, and a handler goes on by passing one of them to MakeState. DoState0Things, for example, appends its block and then calls MakeState(s.next.tick). Nothing makes sure that the row really has the route the handler reads. The only check on the routes themselves is FirstRoutingToNoRow, which asks whether each route leads somewhere sensible.

That question is answered by Leads, which returns true when the route is kNoRoute or when IndexOf finds a row for it. Accepting kNoRoute is right for a single route, because a state that goes on by tick has no use for won or yes. It does mean that a deliberate omission and a forgotten route look the same. The cause of the problem is that routes are judged one at a time, while the mistake only shows when a row's routes are considered together.

Take the row of state 0 with its tick left out. All six routes are then 255, the value of kNoRoute. Leads accepts all six, FirstRoutingToNoRow finds nothing wrong in that row, and the program builds. On the first tick DoState0Things calls MakeState(255). The highest state number is 17, so the flow is now in a state with no row, and the player probably gets the un-programmed-state message on that tick's successors. With the new checks, the counts for that row are 0, 0 and 0, FirstWithoutARoute returns 0, and the assertion that it is below zero fails. State 0 needs no special treatment, because the "nothing wrong" value is -1.

A half-finished question is harder to notice by hand. Suppose the row of state 7 gives .yes = 11 and no route for No. Today that row builds, and it works for every player who answers Yes. With the new checks on_yes_or_no is 1, FirstWithPartOfAWay returns 7, and the build stops at a message that speaks of a row giving only some routes of an outcome or a question.

The Routes struct already suggests the grouping. Its tick is for a state that goes on by itself, won, lost and go_on belong to an outcome, and yes and no belong to a question. I therefore describe three ways of going on in an enum, GoesOn, and require each row to give one of them whole and leave the others out. A fourth value, kUnsettled, stands for a row that does not meet that rule, so WayOf always has an answer.

I split the table-wide rule into three checks instead of one that simply looks for kUnsettled. A row with no route, a row with part of a way and a row that mixes ways are different slips with different repairs, and a static_assert message has to be a fixed string. Three functions let each message say what to do, and they return the state number or -1 in the same manner as FirstRoutingToNoRow, so the compiler's note can still name the state.

A whole set of routes can still be the wrong set. If the row of state 7 gave only .tick = 11, it would pass all three table-wide checks, because going on by itself is a valid way. The handler of state 7 reads yes and no, so it would still end up passing 255. Something has to connect the row to the handler as well.

The obvious source for that connection would be the handler pointer in the row. I rule it out because the comment at the end of Flow says that a member pointer is not compared at compile time in every build. A check that works in some builds and breaks others is worse than none. The state number is an ordinary integer and has no such limit.

So each handler gets its expectation stated in front of it, by state number, through FirstNotGoingOn. The five handlers that go to next.tick share one assertion with the states 0, 12, 11, 17 and 10, and states 3, 6 and 7 have one each. For the tick-only row of state 7, WayOf gives kByItself where kOnYesOrNo is required, so the function returns 7 and the build fails. Placing the assertion beside the handler means that whoever changes which routes the handler reads meets the rule at the same time.

FirstNotGoingOn also returns the state when IndexOf finds no row for it. Without that test it would index kStates at kCount, which is past the end; the compiler would reject that as well, but with a much less helpful error. The result is that taking a state out, or renumbering it, makes its assertion fail until the list is brought up to date. That is a small extra step, so the comment above the table has to mention it.

I considered a guard at run time instead, for instance having MakeState ignore kNoRoute. That would turn a wrong state into a stuck one, and it would hide a mistake that is fully known when the program is compiled. It would also change what MakeState does for a caller that passes 255. I would rather leave the run-time path alone and let the table be refused.

There is one limit that I accept. A new state is covered by the table-wide checks from the start, but its handler is only tied to its row once someone writes the assertion in front of it. The comment on the table says so, next to the advice on adding a state. Similarly, a future state that has no way on, or that goes on in a new combination, needs a new value in GoesOn and a matching rule. That seems fair, since such a state would be a new kind of state.

The helper functions take a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Everything new is constexpr and used only in static assertions. No handler body, route or text changes, so the transcript, the state shown and the timing of each tick stay as they are. The note on Leads should also say that its leniency is now balanced by a check on the whole row, otherwise a reader may think a missing route is always harmless.

The existing tests should pass untouched, since the rows as they stand must satisfy the new assertions for the program to build at all. An ordinary test cannot hold a table that fails to compile, so the refusals are best confirmed by hand: leave out the tick of state 0, leave out the No of state 7, give state 7 only a tick, and add a yes to state 0. The first should stop with state 0 in the compiler's note, the second and third with state 7, and the last with state 0 from FirstGoingOnTwoWays. A run-time test could also walk Session::States() and check that each row gives one whole way, but it would only repeat what the build already guarantees.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -102,7 +103,9 @@
 // The flow's states, one row each: its number, its description, its block,
 // where it goes on each answer and its handler. Adding, taking out,
 // re-routing or renumbering a state is an edit of this table and of its
-// handler; the paths table of the tests (tests/blocks.h) then needs its row.
+// handler, with the route check that stands before the handler; the paths
+// table of the tests (tests/blocks.h) then needs its row. A row gives the
+// routes its handler goes to, all of them and no others.
 struct Flow {
   // clang-format off
   static constexpr StateInfo kStates[] = {
@@ -139,7 +142,8 @@
     const std::size_t i = IndexOf(state);
     return i < kCount ? &kStates[i] : nullptr;
   }
-  // A route goes nowhere or to a state of the table.
+  // A route goes nowhere or to a state of the table. Whether a row may leave
+  // the route out depends on its other routes: see GoesOn.
   static constexpr bool Leads(std::uint8_t to) { return to == kNoRoute || IndexOf(to) < kCount; }
   // The checks below give the number of the first row that breaks their
   // rule, or -1, so that the compiler's note names the state.
@@ -167,6 +171,77 @@
       for (const std::uint8_t to : {r.tick, r.won, r.lost, r.go_on, r.yes, r.no}) {
         if (!Leads(to)) return row.state;
       }
+    }
+    return -1;
+  }
+  // The ways a state goes on, by the routes its handler reads. Most routes of
+  // a row are rightly left out, but a handler that goes to a left-out route
+  // would make kNoRoute the current state. So a row gives one way whole and
+  // nothing of the others; a state that goes on otherwise needs a way here.
+  enum class GoesOn : std::uint8_t {
+    kByItself,   // tick
+    kOnOutcome,  // won, lost and go_on
+    kOnYesOrNo,  // yes and no
+    kUnsettled,  // no way, a part of one, or more than one
+  };
+  // How many routes a row gives, way by way.
+  struct Given {
+    int by_itself;     // of 1
+    int on_outcome;    // of 3
+    int on_yes_or_no;  // of 2
+
+    constexpr int All() const { return by_itself + on_outcome + on_yes_or_no; }
+  };
+  static constexpr int CountGiven(std::initializer_list<std::uint8_t> routes) {
+    int count = 0;
+    for (const std::uint8_t to : routes) {
+      if (to != kNoRoute) ++count;
+    }
+    return count;
+  }
+  static constexpr Given GivenIn(const Routes& r) {
+    return {CountGiven({r.tick}), CountGiven({r.won, r.lost, r.go_on}), CountGiven({r.yes, r.no})};
+  }
+  static constexpr GoesOn WayOf(const Routes& r) {
+    const Given given = GivenIn(r);
+    if (given.by_itself == 1 && given.All() == 1) return GoesOn::kByItself;
+    if (given.on_outcome == 3 && given.All() == 3) return GoesOn::kOnOutcome;
+    if (given.on_yes_or_no == 2 && given.All() == 2) return GoesOn::kOnYesOrNo;
+    return GoesOn::kUnsettled;
+  }
+  // Three checks, not one for kUnsettled, so that each message can say what
+  // is wrong with the row.
+  static constexpr int FirstWithoutARoute() {
+    for (const StateInfo& row : kStates) {
+      if (GivenIn(row.next).All() == 0) return row.state;
+    }
+    return -1;
+  }
+  static constexpr int FirstWithPartOfAWay() {
+    for (const StateInfo& row : kStates) {
+      const Given given = GivenIn(row.next);
+      if (given.on_outcome == 1 || given.on_outcome == 2) return row.state;
+      if (given.on_yes_or_no == 1) return row.state;
+    }
+    return -1;
+  }
+  static constexpr int FirstGoingOnTwoWays() {
+    for (const StateInfo& row : kStates) {
+      const Given given = GivenIn(row.next);
+      int ways = 0;
+      if (given.by_itself > 0) ++ways;
+      if (given.on_outcome > 0) ++ways;
+      if (given.on_yes_or_no > 0) ++ways;
+      if (ways > 1) return row.state;
+    }
+    return -1;
+  }
+  // For the checks before the handlers: the first of `states` that has no row
+  // or whose row does not go on by `way`, or -1.
+  static constexpr int FirstNotGoingOn(GoesOn way, std::initializer_list<std::uint8_t> states) {
+    for (const std::uint8_t state : states) {
+      const std::size_t i = IndexOf(state);
+      if (i == kCount || WayOf(kStates[i].next) != way) return state;
     }
     return -1;
   }
@@ -190,6 +265,15 @@
               "a row of Flow::kStates (flow/session.cpp) routes to a state that has no row: "
               "route it to a state of the table (taking a state out or renumbering it, every "
               "route to it changes)");
+static_assert(Flow::FirstWithoutARoute() < 0,
+              "a row of Flow::kStates (flow/session.cpp) has no route at all: give it the "
+              "routes its handler goes to");
+static_assert(Flow::FirstWithPartOfAWay() < 0,
+              "a row of Flow::kStates (flow/session.cpp) gives only some routes of an outcome "
+              "or of a question: give won, lost and go_on together, and yes and no together");
+static_assert(Flow::FirstGoingOnTwoWays() < 0,
+              "a row of Flow::kStates (flow/session.cpp) mixes routes: give tick alone, or "
+              "won, lost and go_on, or yes and no");
 
 std::span<const StateInfo> Session::States() { return Flow::kStates; }
 
@@ -258,6 +342,13 @@
   for (std::string_view line : block) window_.AppendTranscriptLine(line);
 }
 
+// The check before a handler holds its state's row to the routes the handler
+// goes to; a new handler needs one too. This one is for the five handlers
+// from here to DoState10Things, which all go to next.tick.
+static_assert(Flow::FirstNotGoingOn(Flow::GoesOn::kByItself, {0, 12, 11, 17, 10}) < 0,
+              "the handler of this state goes to next.tick: its row of Flow::kStates "
+              "(flow/session.cpp) must give tick and no other route");
+
 void Session::DoState0Things(const StateInfo& s) {
   Append(s.block);
   MakeState(s.next.tick);
@@ -283,6 +374,10 @@
   Append(s.block);
   MakeState(s.next.tick);
 }
+
+static_assert(Flow::FirstNotGoingOn(Flow::GoesOn::kOnOutcome, {3}) < 0,
+              "DoState3Things goes on by the entry W, L or G: the row of state 3 in "
+              "Flow::kStates must give won, lost and go_on and no other route");
 
 void Session::DoState3Things(const StateInfo& s) {
   if (TakeFirstVisit()) {
@@ -306,6 +401,10 @@
   // Anything else, the empty entry included, is consumed without a word.
 }
 
+static_assert(Flow::FirstNotGoingOn(Flow::GoesOn::kOnOutcome, {6}) < 0,
+              "DoState6Things goes on by siF_inished: the row of state 6 in "
+              "Flow::kStates must give won, lost and go_on and no other route");
+
 void Session::DoState6Things(const StateInfo& s) {
   if (!TakeFirstVisit()) return;
   Append(s.block);
@@ -324,6 +423,10 @@
   }
 }
 
+static_assert(Flow::FirstNotGoingOn(Flow::GoesOn::kOnYesOrNo, {7}) < 0,
+              "DoState7Things goes on by the question's answer: the row of state 7 in "
+              "Flow::kStates must give yes and no and no other route");
+
 void Session::DoState7Things(const StateInfo& s) {
   if (TakeFirstVisit()) {
     Append(s.block);
